In the guide's verifier test, a verifier that cannot be started, crashes or exceeds its time limit passes as having refused a bad signature, because any result other than exit code 0 satisfies those checks. Its output is also dropped, so a failed acceptance check or npm install does not say what went wrong. A refusal should count only when the verifier ran to its own end and reported an error, and a failed run should explain itself. A failed npm install must also not pass for a finished one at the next run. Cover the distinction with a test.

The weak point is how RunProgram reports a run that gives no answer. When waitForFinished returns false, or the exit status is not NormalExit, it returns an empty ProgramRun, whose ExitCode is the default -1. The two checks that a verifier turns down a bad input are EXPECT_NE against 0. Since -1 is not 0, a verifier that never gave a verdict satisfies them.

Take the check with tamperedFile and suppose the Node process hangs on it. After 180000 milliseconds RunProgram kills it and returns -1 with an empty Output. EXPECT_NE(-1, 0) holds, so the test says that the guide's verifier rejects a changed document, although it rejected nothing. With a check for an exit code above 0, the same -1 fails, while an ordinary error exit with code 1 still passes.

The acceptance checks that come first in the loop soften this, because a missing interpreter fails them with -1 against 0. They do not remove the problem. A hang or a crash that only a mismatching document or text provokes leaves the acceptance checks green, and that is exactly the input on which the refusal checks are alone.

The second half of the problem is the lost explanation. The failing branch returns an empty result, so the text that the acceptance check streams from file.Output is empty in the case where it is needed most. The npm check is worse off, because it compares the exit code alone and prints no output even when npm ran to its end and said why it failed.

I therefore keep -1 as the mark of a run without an answer and add a Failure text beside it. It takes process.errorString(), which has to be read before kill, because ending the process by force sets a new error that would replace the time-out. The output collected up to then is returned as well, so a traceback or a progress line from a stuck program survives.

For the verdicts I want two small predicates that return a gtest AssertionResult: Succeeded for exit code 0 and Refused for an exit code above 0. Both go through one helper that attaches either the exit code or the failure reason, followed by the output. This way each check prints the same account of a run, and the rule about -1 is written in one place.

A simpler fix would be to change EXPECT_NE to EXPECT_GT at the two places. That closes the hole but leaves a failure message saying only that -1 is not greater than 0. Adding a Google Test failure inside RunProgram is another option, but then the helper could not itself be tested with a program that is meant to fail, and npm needs a cleanup before its assertion stops the test.

I do not want to demand one particular exit code for a refusal. The checks today accept any code but 0, and an uncaught Python exception or a Node error normally ends with 1, but the guide may choose another code. On Linux an ordinary exit gives 0 to 255, so testing for a code above 0 takes in every normal error exit and excludes just the -1 of an unfinished run.

The output channels stay merged. Splitting them would make the signer's name check immune to a warning on standard error, but it would also rest on both verifiers printing the name to standard output, which still has to be checked in the guide. It is a separate question from whether a run happened at all, so the startsWith checks remain as they are.

The npm step has a related flaw. The install is skipped when node_modules/pkijs exists, and a run of npm ci that is killed at the time limit may leave that folder half filled. The next test run would then take it for a finished install. Removing node_modules after an install that did not succeed makes the next run start afresh. This deletes nothing worth keeping, since npm ci itself clears that folder before it installs.

The cleanup has to come before the assertion, because ASSERT_TRUE leaves the test body at once. I also hold the result in a variable, so that the exit code decides on the cleanup and the same run then supplies the message. One limit remains: a child process that npm started could outlive the kill and still write for a moment, but that is unlikely enough that I do not build for it.

The new behaviour needs a test that depends on neither the guide nor the signing program. A shell gives all the cases cheaply. A script that echoes and ends normally must count as success and not as refusal. One that writes to standard error and exits with 3 must count as refusal, with its code and its text kept.

Three runs must count as neither: a program path that does not exist, a shell that kills itself with SIGKILL, and a sleep that outlasts its limit. For each of them I also expect a non-empty reason. The self-killed shell prints "begun" first, so it pins down that output before a crash is kept; under the present lines that Output would be empty. I do not check output in the time-out case, because it would depend on how fast the shell starts.

The time-out case needs a limit shorter than three minutes, so RunProgram takes the limit as a last parameter whose default is the present 180000. The existing calls with two or three arguments keep that limit. In the test, 200 milliseconds against a sleep of 60 seconds is safe on a slow machine too, since a slower start only makes the time-out more certain. The script uses exec, so the kill reaches the sleep itself and leaves no child behind.

@@ -16,23 +16,49 @@
 const QString Text = QStringLiteral("Акт приймання-передачі № 4 від 16.12.2026, сума 1 250,00 грн.");
 
 struct ProgramRun {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 when the program did not run to its own end
     QString Output;
+    QString Failure; // why it did not
 };
 
-ProgramRun RunProgram(const QString& Program, const QStringList& Arguments, const QString& Folder = {})
+ProgramRun RunProgram(const QString& Program, const QStringList& Arguments, const QString& Folder = {},
+    int Milliseconds = 180000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!Folder.isEmpty())
         process.setWorkingDirectory(Folder);
     process.start(Program, Arguments);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(Milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        const QString failure = process.errorString(); // read first: the kill sets another
         process.kill();
         process.waitForFinished(5000);
-        return {};
+        return { -1, QString::fromUtf8(process.readAllStandardOutput()), failure };
     }
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()) };
+    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), {} };
+}
+
+// The outcome of a check on Run, with how the run ended and what it printed.
+::testing::AssertionResult Judged(bool Holds, const ProgramRun& Run)
+{
+    ::testing::AssertionResult result(Holds);
+    if (Run.ExitCode < 0)
+        result << "did not run to its end: " << Run.Failure.toStdString();
+    else
+        result << "exit code " << Run.ExitCode;
+    result << "\n" << Run.Output.toStdString();
+    return result;
+}
+
+::testing::AssertionResult Succeeded(const ProgramRun& Run)
+{
+    return Judged(Run.ExitCode == 0, Run);
+}
+
+// A program that could not be started, crashed or was cut off has refused nothing.
+::testing::AssertionResult Refused(const ProgramRun& Run)
+{
+    return Judged(Run.ExitCode > 0, Run);
 }
 
 // The code block of the guide that opens with the line First, fenced as Language.
@@ -78,6 +104,34 @@
     std::uint16_t port = 0;
 };
 
+// What the checks on the verifiers rest on: only a program that ran to its own end has answered.
+TEST(GuideProgramRunTest, AProgramThatDidNotRunToItsEndNeitherSucceedsNorRefuses)
+{
+    const auto shell = [](const QString& Script, int Milliseconds = 180000) {
+        return RunProgram(QStringLiteral("/bin/sh"), { "-c", Script }, {}, Milliseconds);
+    };
+    const ProgramRun accepting = shell(QStringLiteral("echo yes"));
+    EXPECT_TRUE(Succeeded(accepting));
+    EXPECT_FALSE(Refused(accepting));
+    const ProgramRun refusing = shell(QStringLiteral("echo no >&2; exit 3"));
+    EXPECT_FALSE(Succeeded(refusing));
+    EXPECT_TRUE(Refused(refusing));
+    EXPECT_EQ(refusing.ExitCode, 3);
+    EXPECT_EQ(refusing.Output.toStdString(), "no\n");
+
+    const ProgramRun unanswered[] = {
+        RunProgram(QStringLiteral("/nonexistent/verifier"), {}),
+        shell(QStringLiteral("echo begun; kill -KILL $$")),
+        shell(QStringLiteral("exec sleep 60"), 200),
+    };
+    for (const ProgramRun& run : unanswered) {
+        EXPECT_FALSE(Succeeded(run));
+        EXPECT_FALSE(Refused(run));
+        EXPECT_FALSE(run.Failure.isEmpty());
+    }
+    EXPECT_EQ(unanswered[1].Output.toStdString(), "begun\n");
+}
+
 TEST_F(GuideSnippetsTest, ThePythonAndNodeVerifiersOfTheGuideAcceptOurSignatures)
 {
     QByteArray document(1 << 20, '\0');
@@ -104,7 +158,12 @@
     const QString pkijs
         = qEnvironmentVariable("QUILLMARK_SOURCE_DIR") + QStringLiteral("/tests/support/pkijs");
     if (!QFileInfo::exists(pkijs + QStringLiteral("/node_modules/pkijs"))) {
-        ASSERT_EQ(RunProgram(QStringLiteral("npm"), { "ci", "--no-audit", "--no-fund" }, pkijs).ExitCode, 0);
+        const ProgramRun install
+            = RunProgram(QStringLiteral("npm"), { "ci", "--no-audit", "--no-fund" }, pkijs);
+        // What a failed install leaves behind would pass for a finished one at the next run.
+        if (install.ExitCode != 0)
+            QDir(pkijs + QStringLiteral("/node_modules")).removeRecursively();
+        ASSERT_TRUE(Succeeded(install));
     }
     ASSERT_TRUE(QFile::link(pkijs + QStringLiteral("/node_modules"), Path("node_modules")));
 
@@ -122,18 +181,18 @@
         SCOPED_TRACE(verifier.Name);
         const ProgramRun file
             = RunProgram(verifier.Program, { verifier.Script, fileSignature, documentFile, CaFile });
-        EXPECT_EQ(file.ExitCode, 0) << file.Output.toStdString();
+        EXPECT_TRUE(Succeeded(file));
         EXPECT_TRUE(file.Output.startsWith(signer)) << file.Output.toStdString();
         const ProgramRun text
             = RunProgram(verifier.Program, { verifier.Script, textSignature, textFile, CaFile });
-        EXPECT_EQ(text.ExitCode, 0) << text.Output.toStdString();
+        EXPECT_TRUE(Succeeded(text));
         EXPECT_TRUE(text.Output.startsWith(signer)) << text.Output.toStdString();
         // Another document, and the text in UTF-8 rather than Windows-1251, do not pass.
-        EXPECT_NE(
-            RunProgram(verifier.Program, { verifier.Script, fileSignature, tamperedFile, CaFile }).ExitCode,
-            0);
+        EXPECT_TRUE(Refused(
+            RunProgram(verifier.Program, { verifier.Script, fileSignature, tamperedFile, CaFile })));
         const QString utf8 = Write("text-utf8.txt", Text.toUtf8());
-        EXPECT_NE(RunProgram(verifier.Program, { verifier.Script, textSignature, utf8, CaFile }).ExitCode, 0);
+        EXPECT_TRUE(
+            Refused(RunProgram(verifier.Program, { verifier.Script, textSignature, utf8, CaFile })));
     }
 }
 
